The HTTP response target reads the body only through ReadString, so Read is never exercised, and no seed has a NUL byte in its body. Have the target drive both readers over the same body, and add a well-formed seed whose body contains NULs.

The loop in fuzz_read drains the body with ReadString alone and adds up std::char_traits<char>::length(line), which stops at the first NUL. CHttpFile also offers Read, which copies bytes from the same read position, and http.h promises that a NUL byte in the body survives. Neither gets much attention here. The seed loop also measures each r[1] with char_traits length, so a response containing a NUL cannot come through that table whole.

SendRequest runs the whole exchange and the body has a single read position, so I can't drain it once per reader without a second request. Instead I let the two take turns: a line through ReadString, then a block of at most 16 bytes through Read. This also tests that each one resumes where the other stopped, including in the middle of a line. A block smaller than the 64-byte line buffer leaves most of a long line to ReadString. Two checks follow from the header's contract: Read returns no more than it was asked for, and once ReadString reports the end of the body, Read returns 0. The second check should also hold after a failed SendRequest, because both readers probably work from the same stored bytes.

The sum stays a lower bound on the bytes received, so the existing comparison with 1 << 16 remains valid. It can get closer to the real size, because a block counts in full. For the body "hello" the sum is 5 today and stays 5, since the Read after the line returns 0. For the eight-byte body "a\0b\nc\0\0d" the present loop counts 1 for each of its two lines, so 2. With the readers alternating, the line counts 1 and the block "c\0\0d" counts 4, so 5.

That second body becomes the new seed. I build it from a char array and its sizeof, less the terminator, and leave the table and its length computation alone. Its Content-Length has to be no more than 8, because the replay driver requires fuzz_read to accept every seed. Replaying the seeds therefore covers the handover between the readers, with NULs on both sides of it.

@@ -77,11 +77,20 @@
                file->QueryInfoStatusCode(status)))
         __builtin_trap();  // a response has its status and headers, a failure neither
     char line[64];
+    char block[16];
     size_t body = 0;
-    // Counts each line only up to its first NUL, so the sum can fall short of the bytes received
-    // but not exceed them.
-    while (file->ReadString(line, sizeof line))
+    // ReadString and Read take turns, as both move the same read position. A line counts only up
+    // to its first NUL and a block in full, so the sum can fall short of the bytes received but
+    // not exceed them.
+    while (file->ReadString(line, sizeof line)) {
         body += std::char_traits<char>::length(line);
+        const UINT got = file->Read(block, sizeof block);
+        if (got > sizeof block)
+            __builtin_trap();  // never more than was asked for
+        body += got;
+    }
+    if (file->Read(block, sizeof block) != 0)
+        __builtin_trap();  // where the lines end, the body ends for Read too
     // 65536, the same value as given to SetMaxBodySize above; the two must change together.
     if (body > (1u << 16))
         __builtin_trap();  // never more than the session's limit
@@ -104,5 +113,9 @@
     for (auto& r : responses)
         seeds.push_back(
             {r[0], std::vector<uint8_t>(r[1], r[1] + std::char_traits<char>::length(r[1]))});
+    // The table measures a response up to its first NUL, so the one with NUL bytes in its body
+    // stands apart and takes its size from the array, less the terminator.
+    const char binary[] = "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\na\0b\nc\0\0d";
+    seeds.push_back({"binary", std::vector<uint8_t>(binary, binary + sizeof binary - 1)});
     return seeds;
 }
